When a proxy, a network login screen or a maintenance notice answers in place of our server, the user cannot tell. Posting an exam or running an action gives only the generic error, and registering either shows no message at all or blames a server that may be down.

If no expected status word is found and the body is an HTML page with a readable title, the message should quote that title, shortened when it is very long. This applies to exam posting, actions and registration, so that the user knows where to look. Failures stay failures, and other replies keep their present messages.

The interpreters look for a status word, and whatever is left over ends in one catch-all. For an exam, NOEXAM, an unexpected word and an empty body all produce "Error: Could not post exam." For an action, NOTGOOD and a reply without a known word share "Error: Could not process action with server." A web page sent by something between the program and the server falls into the same branch, so its one useful clue, the title, is lost.

Registration is the most awkward case, because its fallback depends on the length of the body. Below 50 bytes the user reads that the server may be down, and from 50 bytes on the message is empty. The header says that an empty message means nothing is shown, so a full-sized login page makes a registration attempt end in silence. The comment there already expects long replies to be pages, so the situation is known but is not passed on to the user.

I want to recognise such a page and quote its title after the error. `WebPageTitle` trims the body and requires it to start with `<!doctype html` or `<html`, in any letter case. It then takes the text between the first `<title>` and the next `<`. If the start does not match, the tag is missing or the text is cut off before any `<`, the result is empty and the messages stay as they are. A blank title also comes out empty, because the text goes through `simplified()`.

The simpler alternative is to treat every long body without a status word as a web page. I decide against it because length says nothing about content: 50 arbitrary bytes would then be announced as a page. Showing the start of the raw body is no better, since a user gains nothing from a line of markup. A title is short and written for people, and it usually names the system that produced the page.

The order of the checks matters. The reply format allows data zones anywhere in a body, so a genuine answer could sit inside an HTML page. The status word must therefore win. SUCCESS and BADACCESS are handled before the new code is reached, and I return the plain error for NOEXAM and NOTGOOD before looking at the title. Those two words are the server's own answer, and quoting a page title beside them would point the user in the wrong direction.

Take a registration reply of `<!DOCTYPE html><html><head><title>Network login</title></head></html>`, which is 69 bytes long. Under the present lines it contains no status word and is not below 50 bytes, so the outcome is `NoAnswer` with an empty message. Under the new lines the outcome is still `NoAnswer`, but the message reads: Error trying to register. The answer was a web page titled "Network login".

The shorter page `<html><title>Network login</title></html>` has 41 bytes. Today it gets the message that the server may be down, which is misleading, because something did answer. I therefore check the title before the size, so that both pages give the same text. An empty body, or 49 bytes of plain filler, has no title and still reaches the size check with its old message. Filler of 50 bytes still yields the empty message. For an action, the same short page keeps the present error sentence and gains the sentence with the title after it.

The title comes from outside, so it needs some care before it goes into a message. `simplified()` turns line breaks and indentation inside the tag into single spaces. A title above 80 characters is cut to 80 and gets three dots, so that the message stays readable. Stopping at the next `<` also keeps tags out of the quoted text. I decode it as UTF-8, the usual encoding for such pages, and leave character references such as `&amp;` as they stand, because decoding them would take more code than the message is worth.

`QuietCheck` returns only a bool, so it has no message in which a title could appear, and it needs no change. The result types stay the same as well: `success` remains false and the registration result remains `NoAnswer`, so only the message text differs for callers. A transfer that fails outright counts as an empty reply, so a page sent with an HTTP error status probably never arrives here. The gain is for pages that are delivered as if they were normal answers.

Tests should pin down both example pages for registration, and one titled page each for an exam and an action, with the exact texts. They should also cover an uppercase `<TITLE>`, a title of 80 characters that stays whole and one of 81 that is shortened. A page without a title and one cut off inside its title should keep the old messages. Finally, a page that has a title and also carries NOTGOOD in a data zone should give the plain action error, since that case fixes the order of the checks.

@@ -2,6 +2,7 @@
  * Maps the status word found in a reply body to a success flag and a message for the user, one
  * function per kind of request. It also turns a registration outcome into settings flags. Each
  * interpreter hands FindReplyToken only the words it expects and compares the token it gets back.
+ * When a web page came instead of a status word, the message quotes the title of that page.
  */
 #include "net/interpreters.h"
 
@@ -19,6 +20,40 @@
 const QString kNoExam = QStringLiteral("NOEXAM");
 const QString kInvalidPassword = QStringLiteral("Password is Invalid.");
 
+// A longer page title is cut to this many characters before it goes into a message.
+constexpr qsizetype kMaxTitleLength = 80;
+
+// The title of an HTML page that came instead of a reply, such as the login page of a proxy. Empty
+// when the body does not start like an HTML page, or its title is missing, blank or cut off.
+QString WebPageTitle(const QByteArray& body)
+{
+    const QByteArray page = body.trimmed();
+    // Tags are searched in lower case; the title is taken from the page as it was sent.
+    const QByteArray lower = page.toLower();
+    if (!lower.startsWith("<!doctype html") && !lower.startsWith("<html"))
+        return QString();
+    const QByteArray tag = QByteArrayLiteral("<title>");
+    const qsizetype open = lower.indexOf(tag);
+    if (open < 0)
+        return QString();
+    const qsizetype start = open + tag.size();
+    const qsizetype end = lower.indexOf('<', start);
+    if (end < 0)
+        return QString();
+    const QString title = QString::fromUtf8(page.mid(start, end - start)).simplified();
+    if (title.size() <= kMaxTitleLength)
+        return title;
+    return title.left(kMaxTitleLength) + QStringLiteral("...");
+}
+
+// The error message followed by the page title; the message alone when there is no title.
+QString WithPageTitle(const QString& message, const QString& title)
+{
+    if (title.isEmpty())
+        return message;
+    return message + QStringLiteral(" The answer was a web page titled \"%1\".").arg(title);
+}
+
 } // namespace
 
 ReplyOutcome InterpretExamPost(const QByteArray& body)
@@ -28,8 +63,12 @@
         return {true, QStringLiteral("Exam has been posted.")};
     if (token == kBadAccess)
         return {false, kInvalidPassword};
-    // NOEXAM, any unexpected word and an empty body all end here with the generic error.
-    return {false, QStringLiteral("Error: Could not post exam.")};
+    const QString error = QStringLiteral("Error: Could not post exam.");
+    // NOEXAM is the server's own answer, so no page title belongs to it.
+    if (token == kNoExam)
+        return {false, error};
+    // Any unexpected word, an empty body and a web page end here with the generic error.
+    return {false, WithPageTitle(error, WebPageTitle(body))};
 }
 
 bool QuietCheck(const QByteArray& body)
@@ -48,8 +87,12 @@
         return {true, QStringLiteral("Action with the server was a success.")};
     if (token == kBadAccess)
         return {false, kInvalidPassword};
-    // NOTGOOD and a reply without any known word both land here.
-    return {false, QStringLiteral("Error: Could not process action with server.")};
+    const QString error = QStringLiteral("Error: Could not process action with server.");
+    // NOTGOOD is the server's own answer, so no page title belongs to it.
+    if (token == kNotGood)
+        return {false, error};
+    // A reply without any known word lands here.
+    return {false, WithPageTitle(error, WebPageTitle(body))};
 }
 
 RegistrationOutcome InterpretRegistration(const QByteArray& body)
@@ -61,14 +104,19 @@
         return {RegistrationResult::Refused,
                 QStringLiteral("The username/password you have selected is invalid. Either the username is "
                                "already in use, or your password is not correct.")};
-    // A long reply without a status word is some page of the server's own;
+    // A web page with a title is quoted whatever its length: something did answer.
+    const QString title = WebPageTitle(body);
+    if (!title.isEmpty())
+        return {RegistrationResult::NoAnswer,
+                WithPageTitle(QStringLiteral("Error trying to register."), title)};
+    // Any other long reply without a status word is some page of the server's own;
     // only an (almost) empty one means the server did not answer.
     if (body.size() < 50)
         return {RegistrationResult::NoAnswer,
                 QStringLiteral("Error trying to register.  Server may be down.")};
-    // A body of 50 bytes or more with neither SUCCESS nor BADACCESS is still NoAnswer but shows
-    // nothing. A shorter one, such as the empty body of a failed transfer, gets the server-down
-    // message above.
+    // A body of 50 bytes or more with no SUCCESS, BADACCESS or page title is still NoAnswer but
+    // shows nothing. A shorter one, such as the empty body of a failed transfer, gets the
+    // server-down message above.
     return {RegistrationResult::NoAnswer, QString()};
 }
 
